The sample button's DrawItem mixes the test of whether a face can show the Chinese sample character with the painting itself, which makes both hard to follow. Separate the decision from the drawing so each reads on its own, with the same faces accepted and the same output painted.

Right after selecting the brush and font, DrawItem sets up a GLYPHMETRICS, a MAT2, an index and a two-byte string, makes two GDI queries, and then tests has, got and four bounds on the glyph box in one condition. All of that answers one question: does this face have kSampleCode with a glyph of believable size? None of those locals matter to the painting that follows, yet the reader has to carry them all into the if.

I want that question to be a small function beside kSampleCode in the anonymous namespace, taking only the HDC. Returning early inside DrawItem would flatten the condition too, but oldBrush and oldFont are saved there and probably have to be selected back at the end, so an early exit would risk leaving the font selected while it is destroyed. A separate function can return early safely because it selects nothing. It needs no member state either, so the class declaration can stay as it is.

For a face that lacks the character, GetGlyphIndicesA marks index as 0xFFFF. Today has becomes false, GetGlyphOutlineA is still called, and the condition then fails; the new function returns false before asking for the outline. That skipped query is the only difference in the calls made, and its result could not have changed the answer. A face that has the character with a 30 by 28 box passes both forms. A box 1025 wide fails both, as does a box of width 0, because the limits stay 1 to 1024 and 1 to 800 inclusive. GDI_ERROR is still a refusal, tested before the metrics are read.

The function depends on the font already being selected in the context, so its comment has to say so, and the call must stay after the SelectObject calls. A test should pin that a face with the character gets the sample drawn and that a face without it keeps the plain button face, since text drawing could otherwise borrow the glyph from another face.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr UINT kSampleCode = 0xCBCE;  // GBK 宋: a face that has it can show Chinese text
+
+// Whether the font selected in the context has kSampleCode, with a glyph box of plausible size.
+bool FaceShowsSample(HDC hdc) {
+    // the face itself must have the character; drawing would borrow it from another face
+    const char sample[] = {char(kSampleCode >> 8), char(kSampleCode & 0xFF)};
+    WORD index = 0xFFFF;
+    if (::GetGlyphIndicesA(hdc, sample, 2, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == 0xFFFF)
+        return false;
+    GLYPHMETRICS gm{};
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    if (::GetGlyphOutlineA(hdc, kSampleCode, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) return false;
+    return gm.gmBlackBoxX >= 1 && gm.gmBlackBoxX <= 1024 && gm.gmBlackBoxY >= 1 && gm.gmBlackBoxY <= 800;
+}
 
 }  // namespace
 
@@ -35,18 +48,8 @@
     font.CreateFont(32, 16, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, m_face);
     HGDIOBJ oldBrush = dc->SelectObject(yellow.m_hObject);
     HGDIOBJ oldFont = dc->SelectObject(font.m_hObject);
-    GLYPHMETRICS gm{};
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    // the face itself must have the character; drawing would borrow it from another face
-    WORD index = 0xFFFF;
-    const char sample[] = {char(kSampleCode >> 8), char(kSampleCode & 0xFF)};
-    const bool has = ::GetGlyphIndicesA(dc->m_hDC, sample, 2, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-                     index != 0xFFFF;
-    const DWORD got = ::GetGlyphOutlineA(dc->m_hDC, kSampleCode, GGO_METRICS, &gm, 0, nullptr, &identity);
-    // The metrics must be plausible too: a glyph box outside 1 to 1024 by 1 to 800 leaves the
-    // plain button face.
-    if (has && got != GDI_ERROR && gm.gmBlackBoxX >= 1 && gm.gmBlackBoxX <= 1024 && gm.gmBlackBoxY >= 1 &&
-        gm.gmBlackBoxY <= 800) {
+    // a face that cannot show the sample character leaves the plain button face
+    if (FaceShowsSample(dc->m_hDC)) {
         CRect client;
         GetClientRect(&client);
         dc->SelectStockObject(BLACK_PEN);
